The hex send tests state the length of their long lines in digits, while the limit they check is in bytes, so readers must convert and a comment has to explain the arithmetic. Let these lines be given in bytes, with the inputs and checks unchanged.

The limit under test is 256 bytes per line, but both long inputs are built by repeating a digit character: `QString(512, QLatin1Char('e'))` for the line that is allowed and `QString(514, QLatin1Char('1'))` for the one that is refused. The two-digits-per-byte rule is therefore applied by hand twice. The comment above the table row has to translate both numbers, including the one that belongs to the other test. If someone changes that other number, the comment goes stale without anything failing.

I want a small file-local helper, `hexLine`, that takes a byte count and a digit and does the doubling in one place. The row then reads `hexLine(256, 'e')` next to its expected `QByteArray(256, '\xEE')`, so input and result use the same unit. The refusal test reads `hexLine(257, '1')`, which is plainly one byte over. The digit stays a parameter because the two tests use different ones, and I have no reason to alter their inputs.

The header offers `HexSend::MaxLineBytes`, and building the lines from it is tempting. I prefer the literals 256 and 257, because with the constant on both sides the tests would follow a wrong limit and still pass. The device's line buffer is what fixes this number, so the tests should state it independently. The helper also does not check its arguments, since it serves two fixed calls.

The produced text must stay identical. `hexLine(256, 'e')` yields 512 characters, exactly as the present expression does, and still has to parse to 256 bytes of EE. `hexLine(257, '1')` yields 514 characters, so the text in the refusal test is still `01`, the overlong line and `02`, and the expected count of 2 still holds. No new case is needed, because these two inputs already sit on either side of the boundary. The comment at the row can then shrink to saying which side it covers.

@@ -5,6 +5,14 @@
 #include "debug/hex_send.h"
 
 #include <QTest>
+
+// Hex text for one line of the given number of bytes, made of a single repeated digit. Tests of
+// the line limit can so state their lengths in bytes, the unit of the limit itself.
+static QString hexLine(int bytes, char digit)
+{
+    // Two digits make one byte.
+    return QString(2 * bytes, QLatin1Char(digit));
+}
 
 // Follows hex text from typed lines to sent messages. A data table checks parse() alone, then
 // sendHexText() runs against a RecordingSender, which keeps what was sent and can be told to
@@ -40,10 +48,9 @@
     // 03.
     QTest::newRow("CR and LF each end a line")
         << "1\r2\n3" << QByteArrayList{"\x01", "\x02", "\x03"};
-    // 512 digits make 256 bytes, the longest line that passes. The refusal test uses 514 digits,
-    // which is 257 bytes.
+    // The longest line that passes. The refusal test uses a line that is one byte longer.
     QTest::newRow("a line of 256 bytes is allowed")
-        << QString(512, QLatin1Char('e')) << QByteArrayList{QByteArray(256, '\xEE')};
+        << hexLine(256, 'e') << QByteArrayList{QByteArray(256, '\xEE')};
 }
 
 void TestHexSend::linesBecomeMessages()
@@ -73,7 +80,8 @@
     // collect the warning.
     RecordingNotifier notifier;
     RecordingSender sender;
-    const QString text = "01\r\n" + QString(514, QLatin1Char('1')) + "\r\n02";
+    // The middle line is one byte over the limit.
+    const QString text = "01\r\n" + hexLine(257, '1') + "\r\n02";
     QCOMPARE(HexSend::sendHexText(sender, text), 2);
     QCOMPARE(sender.frames(), QList<QByteArray>({"\x01", "\x02"}));
     QCOMPARE(notifier.count(), 1);
